A 32-bit bitmap with compression 3 carries red, green and blue masks that say which bits of a pixel hold each colour. We accept such files but take the colours from fixed byte positions, so a picture stored red first comes out with red and blue swapped, and one with ten bits per colour comes out wrong altogether. The PNG should show the colours that the masks describe, scaled to 8 bits. Bitmaps with compression 0, 24-bit bitmaps, and compression 3 files whose masks are absent or all zero should convert as they do today.

The compression check lets two values through, 0 and 3. Compression 0 means plain pixels in the usual blue, green, red order. Compression 3 also means uncompressed pixels, but in a 32-bit file it says that three masks follow the basic header and define where each colour sits. The present code accepts the 3 and then never looks at the masks. The copy loop takes `pixel[2]` as red, `pixel[1]` as green and `pixel[0]` as blue for each pixel, whatever the file declares.

For many compression 3 files this happens to work, because their masks describe that same order. When the masks say something else, the conversion succeeds and the colours are wrong. That is worse than a refusal, since the caller gets a valid PNG and has no reason to doubt it. `PageSession.cpp` calls `BitmapToPng` whenever it has a picture, so the wrong colours would probably go straight to the page.

Take a pixel stored as the bytes 10 20 30 00 in hex, in a file whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The masks say red 10, green 20, blue 30. The present loop writes 30 20 10, which swaps red and blue. With the masks applied, the little-endian pixel value is 0x00302010, and the three samples come out as 10 20 30.

The ten-bit case shows why reordering bytes is not enough. Suppose red is 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, and a pixel holds red at 512 out of 1023 with no green or blue. Its value is 0x20000000, stored as 00 00 00 20. The present loop reads the first three bytes and writes black. The right answer is a mid red: 512 times 255, plus half of 1023 for rounding, divided by 1023, gives 128.

I could refuse compression 3 files whose masks differ from the usual order, which would at least stop the wrong colours. However, the pixels are uncompressed and everything needed to read them is in the file, so refusing would lose a picture that we can show. I could also map each mask to a byte index and keep the byte copy, but that covers only masks that are whole bytes. Shifting and scaling by the mask handles both examples with one rule.

So I treat each pixel as one little-endian number and describe each colour by its mask, the position of its lowest set bit, and the largest value left after shifting. `Le` already reads a field of a given size, so it can read a three-byte or four-byte pixel too. The usual order becomes the default masks 0xff0000, 0xff00 and 0xff, and one loop serves 24-bit and 32-bit files. With those defaults the largest value is 255, and the rounded scaling returns the stored byte unchanged, so ordinary pictures keep the samples they have now. The multiplication is done in 64 bits, because a very wide mask would overflow 32.

The masks need care about where they are. They start right after the 54 header bytes and take twelve bytes, so they can exist only if the pixel data starts at byte 66 or later. A file that says compression 3 but starts its pixels at 54 has no masks, and reading them anyway would take pixel data for masks. Such a file converts today in the usual order, so it keeps that order. I read the masks only after the check that the rows fit. That check has already established that the offset lies within the bytes, so an offset of at least 66 also makes the mask reads safe.

Two odd mask values remain. If all three are zero, the file describes no colours at all, and applying that literally would turn a picture that converts today into solid black, so I fall back to the usual order. If only one or two are zero, the file says that those colours are absent, and their samples are 0. The early return in the sample helper also avoids a division by zero there. Compression 3 on a 24-bit file passes the existing check too, and I leave its colours in the usual order, since I tie the masks to 32 bits.

The output stays RGB. Bits outside the three masks, including any alpha, are dropped just as the fourth byte is now. Writing alpha would need a different PNG colour type and would change how existing pictures look, which is a separate decision. The opening comment talks about dropping a fourth byte, and that is no longer accurate for every mask, so its wording has to follow. The header's promise of uncompressed 24- and 32-bit bitmaps still holds as written.

A test should unpack the image data and compare samples. It should pin the red-first file and the ten-bit file with the values above, plus a full ten-bit colour giving 255. It should also check that a compression 3 file with pixels at 54, one with all-zero masks, and one with the usual masks each give the same samples as the same pixels under compression 0. A 24-bit picture with padded rows is worth including, because its pixels now go through `Le` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap file's bytes into a PNG. It reads the header fields it needs, refuses every
- * layout but uncompressed 24- or 32-bit, and copies the rows top first as RGB, dropping a fourth
- * byte. It then packs them with zlib and wraps them in IHDR, IDAT and IEND chunks.
+ * layout but uncompressed 24- or 32-bit, and copies the rows top first as 8-bit RGB. A 32-bit
+ * bitmap may say by masks where its colours are; bits that belong to no colour are dropped. It
+ * then packs the rows with zlib and wraps them in IHDR, IDAT and IEND chunks.
  */
 #include "host/web/PngPicture.h"
 
@@ -22,6 +23,50 @@
   return value;
 }
 
+constexpr std::size_t kHeaders = 54;
+constexpr std::size_t kMasks = 12;         // red, green and blue, four bytes each
+constexpr std::uint32_t kBitfields = 3;  // the compression value that announces the masks
+
+// Where one colour sits in a pixel that is read as a little-endian number.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // the position of the mask's lowest set bit
+  std::uint32_t max = 0;  // the largest value after shifting; 0 if the colour is absent
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The masks follow the headers, so they exist only if the pixels start after them. Without masks,
+// or with all three zero, a pixel is stored blue, green, red. `offset` must lie within the bytes.
+PixelFormat ReadFormat(const std::vector<std::uint8_t>& b, bool masked, std::size_t offset) {
+  if (masked && offset >= kHeaders + kMasks) {
+    const std::uint32_t red = Le(b, kHeaders, 4);
+    const std::uint32_t green = Le(b, kHeaders + 4, 4);
+    const std::uint32_t blue = Le(b, kHeaders + 8, 4);
+    if ((red | green | blue) != 0)
+      return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+  }
+  return {MakeChannel(0xff0000), MakeChannel(0xff00), MakeChannel(0xff)};
+}
+
+// Scales a colour to 0..255, rounding: 512 of a ten-bit 1023 gives 128.
+char Sample(const Channel& channel, std::uint32_t pixel) {
+  if (channel.max == 0) return '\0';
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<char>((value * 255 + channel.max / 2) / channel.max);
+}
+
 void Be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
 }
@@ -39,7 +84,6 @@
 
 std::optional<std::string> BitmapToPng(const platform::Picture& picture) {
   const auto& b = picture.bytes;
-  constexpr std::size_t kHeaders = 54;
   if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const std::uint32_t offset = Le(b, 10, 4);
   const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
@@ -48,7 +92,8 @@
   const std::uint32_t compression = Le(b, 30, 4);
   // A negative height marks a bitmap stored top row first; either sign is allowed up to 4096 rows.
   if (width <= 0 || width > 4096 || rawHeight == 0 || std::abs(rawHeight) > 4096) return std::nullopt;
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return std::nullopt;
+  if ((bits != 24 && bits != 32) || (compression != 0 && compression != kBitfields))
+    return std::nullopt;
   const int height = std::abs(rawHeight);
   const std::size_t bytesPerPixel = bits / 8;
   // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
@@ -58,19 +103,22 @@
   if (offset > b.size() || (b.size() - offset) / stride < static_cast<std::size_t>(height))
     return std::nullopt;
 
+  const PixelFormat format = ReadFormat(b, bits == 32 && compression == kBitfields, offset);
+
   std::string raw;  // one filter byte (none) then RGB per row, top row first
   raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
   for (int row = 0; row < height; ++row) {
     // With a height of 4 stored bottom-up, output row 0 comes from stored row 3.
     const int source = rawHeight > 0 ? height - 1 - row : row;  // bitmaps are bottom-up
-    const std::uint8_t* line = b.data() + offset + static_cast<std::size_t>(source) * stride;
+    const std::size_t line = offset + static_cast<std::size_t>(source) * stride;
     raw += '\0';
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = line + x * bytesPerPixel;
-      // A bitmap pixel is stored blue, green, red; it is written red first.
-      raw += static_cast<char>(pixel[2]);
-      raw += static_cast<char>(pixel[1]);
-      raw += static_cast<char>(pixel[0]);
+      const std::uint32_t pixel =
+          Le(b, line + x * bytesPerPixel, static_cast<int>(bytesPerPixel));
+      // Whatever order the bitmap stores them in, the colours are written red first.
+      raw += Sample(format.red, pixel);
+      raw += Sample(format.green, pixel);
+      raw += Sample(format.blue, pixel);
     }
   }
   // compressBound gives room for the worst case; the string is cut to the packed size afterwards.
